On macOS the program stays in the Dock after its window is closed, but its Dock menu offers no commands of its own. Let people open the window, the general settings or the automation settings from there, so those stay within reach without a window.

`main` calls `app.liveInDock()`, so on macOS the program keeps running after its last window is closed. The Dock icon is then one of the places where a person still meets it, yet nothing in the startup code around that call gives the icon a menu. A secondary click therefore probably shows just what the system puts there, and reaching the settings means bringing the application forward first.

Everything the menu needs already exists on `QuillaneApp`. `showWindow()` opens the main window or brings the open one to the front, and `showSettings()` takes the tab to show. Qt has `QMenu::setAsDockMenu()` for exactly this purpose on macOS, so I need no Objective-C code. I want to build the menu in `main`, right after `liveInDock()`, because a Dock menu belongs to this platform alone and `QuillaneApp` is shared with Linux. I leave a scan command out on purpose: whether a scan may start while a sweep is running is a rule that belongs to the screens and the library, not to startup code.

Take a person who has closed the window and wants to change the automatic scans. Today the Dock menu has no entry for that. With the change, "Automation Settings…" calls `showSettings` with `SettingsTab::automation`, and "Settings…" does the same with `SettingsTab::general`. If the main window is already open, "Open Window" brings it forward instead of making a second one, since that is what `showWindow()` promises.

The actions capture `app` by reference. That is safe because `app` is declared before the menu and both live until `std::_Exit`, which runs no destructors. The menu has to be a local of `main` that is still alive during `QApplication::exec()`, not a temporary. The startup sequence otherwise stays as it is, and the main window still opens by itself. The Dock can't easily be driven from a unit test, so I would check by hand that each of the three entries works with the window open and with it closed.

@@ -21,6 +21,8 @@
 #include "UserNotificationCentre.h"
 #include "WorkspaceApplications.h"
 #include <QApplication>
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -83,6 +85,18 @@
     // Unlike on Linux, neither setOpening nor the following of later launches is set up; the app
     // stays in the dock instead.
     app.liveInDock();
+    // What the icon in the dock offers beside the system's own entries, also while no window is open.
+    // Lives as long as the event loop, as the dock asks for it at any time.
+    QMenu dockMenu;
+    dockMenu.addAction(QStringLiteral("Open Window"), [&app] { app.showWindow(); });
+    dockMenu.addSeparator();
+    dockMenu.addAction(QStringLiteral("Settings…"), [&app] {
+        app.showSettings(Scenes::SettingsTab::general);
+    });
+    dockMenu.addAction(QStringLiteral("Automation Settings…"), [&app] {
+        app.showSettings(Scenes::SettingsTab::automation);
+    });
+    dockMenu.setAsDockMenu();
     const EndSignals endSignals([&app] { app.quit(); });
     app.showWindow();
     // _Exit skips every destructor, so no order of destruction among the objects above matters.
